When the empty-result test or the full-pool test of the list search fails, the output often doesn't say which search or entry was wrong, and a short list can crash the full-pool test. Failures there should identify the case, counts and entries involved.

Both tests check the right things, but their failure output is poor. The empty-result loop runs three searches and attaches `c.pattern` only to the `CreateList` check. The checks on `entries`, `count` and `dirty` carry no message, so a failure there doesn't say which search caused it. Even the existing message is weak. For the second case the pattern is an empty string, so nothing is appended, and for the third it prints `*.*`, although the missing directory is what matters.

In the full-pool test, a wrong count is reported against the sum of `longEntries` and `smallEntries`, which hides how the expectation is split. The last check compares the result of `find` with `npos`, so a failure prints position numbers and never the entry's text. The count check is also an `EXPECT_EQ`, so the test carries on and builds a `std::string` from `pictureList.entries[longEntries]`. The first empty slot ends the list, so if the list holds only `longEntries` entries or fewer, that slot is probably a null pointer, and the test may crash instead of ending with a plain failure.

For the loop I prefer `SCOPED_TRACE` to repeating a message on four checks: it covers the whole iteration and any check added to it later. It quotes both directory and pattern, so the second case reads `pattern ""` and the third shows a directory ending in `missing/`. In the full-pool test I make the count check an `ASSERT_EQ`, which is safe because the entry checks mean nothing if the count is wrong. The two entry texts go into named strings, so each check can print the whole entry it looked at.

Suppose `longEntries` is 2900 and `smallEntries` is 20, but the list stops at 2900. At present the count check reports 2900 against 2920 and the test goes on to read the slot after the last entry. With the change it reports the same numbers, adds `expected 2900 long and 20 small entries`, and stops. The conditions and expected values stay the same, so what passes today still passes.

@@ -55,8 +55,9 @@
     const char* pattern;
   } cases[] = {{root, "*.jpg"}, {root, ""}, {root + "missing/", "*.*"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("directory \"" + c.directory + "\", pattern \"" + c.pattern + "\"");
     pictureList.dirty = false;
-    EXPECT_EQ(CreateList(c.directory.c_str(), c.pattern), nullptr) << c.pattern;
+    EXPECT_EQ(CreateList(c.directory.c_str(), c.pattern), nullptr);
     EXPECT_EQ(pictureList.entries, nullptr);  // the old list is gone too
     EXPECT_EQ(pictureList.count, 0);
     EXPECT_TRUE(pictureList.dirty);
@@ -122,10 +123,15 @@
     ++smallEntries;
   }
   ASSERT_GT(smallEntries, 0);
-  EXPECT_EQ(pictureList.count, longEntries + smallEntries);
-  EXPECT_EQ(std::string(pictureList.entries[longEntries - 1]).substr(4 + base.size(), 5),
-            std::to_string(10000 + longEntries - 1));
-  EXPECT_NE(std::string(pictureList.entries[longEntries]).find("/zsub/"), std::string::npos);
+  // With a wrong count the slots read below may be empty, so the test ends here.
+  ASSERT_EQ(pictureList.count, longEntries + smallEntries)
+      << "expected " << longEntries << " long and " << smallEntries << " small entries";
+  const std::string lastLong = pictureList.entries[longEntries - 1];
+  const std::string firstSmall = pictureList.entries[longEntries];
+  EXPECT_EQ(lastLong.substr(4 + base.size(), 5), std::to_string(10000 + longEntries - 1))
+      << "last long entry: " << lastLong;
+  EXPECT_NE(firstSmall.find("/zsub/"), std::string::npos)
+      << "first entry after the long ones: " << firstSmall;
 }
 
 TEST_F(ListSearchTest, ExactlyTenThousandEntriesEndTheSearchEverywhere) {
